The engine benchmark gives one figure for event delivery: the time of an event to ten receivers. That total does not show how much is the fixed cost of emitting an event and how much each connected receiver adds, so a slower figure points nowhere, and the cost for another number of receivers cannot be estimated. Please have the benchmark program also report the time of an event that nobody receives and the average time per receiver, the latter with a goal that fits the existing one. The ten-receiver benchmark and its printed line should stay as they are.

The present event measurement is a single benchmark, BM_EventToTenReceivers. It creates a BenchEngine, builds one RoomUpdatedEngineEvent outside the loop and calls emitEngineEvent repeatedly. After the runs, main turns the best rate into microseconds and prints it against the goal of under 1 us. That is a sound check of a total, but it is the only thing the program says about delivery.

The total mixes two costs. One is paid once per event, whoever listens: the call to emitEngineEvent and the emission of the signal. The other is paid once per connected receiver. If the figure rises from 0.500 us to 0.800 us, nothing in the output tells me which of the two has changed, and these have different causes. The comment above the namespace even says that event delivery is measured against bare work in the same run, which is not true of this benchmark, since it has no counterpart.

The reason the file cannot measure anything else today is that BenchEngine always calls startEngine(kReceivers), and kReceivers is 10. The base class is already flexible: EngineBench::startEngine takes the number of receivers and connects that many lambdas to Engine::engineEvent. So the only obstacle is the constructor of BenchEngine. I give it a receivers parameter that defaults to kReceivers, which means that every place that creates a BenchEngine without arguments keeps its ten receivers and measures what it measures now.

With that in place, I move the body of the event benchmark into a helper, timeEventDelivery, which takes the state and a receiver count. BM_EventToTenReceivers calls it with kReceivers and keeps its name and registration, so a filter on the command line that selects it still works. A second benchmark, BM_EventToReceivers, takes the count from its argument and runs with 0 and with kManyReceivers, which is 100.

I considered a bare baseline in the style of the insert and update benchmarks, for example ten direct calls of a function that does the receiver's work. The receivers only add a number to a counter, so a compiler could reduce such a loop to almost nothing, and the ratio would say little. A comparable signal on a plain QObject would need a class of its own with a moc run, only to measure Qt itself. Varying the number of receivers on the real engine answers the question directly, and the deletion benchmarks already set the precedent of comparing sizes where there is no baseline.

The average per receiver is the time with 100 receivers minus the time with none, divided by 100. I take the difference from those two runs and not from the ten-receiver run, because a larger count makes the receivers' share large compared with the noise of a single emission. Qt can probably take a shorter path when a signal has no connection at all, so the first receiver may cost somewhat more than the others. Spread over 100 receivers, that extra cost hardly matters, and this is why I describe the result as an average.

The new benchmark uses Repetitions(3), as the insert and page benchmarks do, and BestRunReporter keeps the highest rate of the repetitions. This matters more here than elsewhere, because a difference of two times inherits the noise of both. I leave BM_EventToTenReceivers without repetitions, since changing that would alter how its existing figure comes about. The price is a somewhat longer full run of the program.

The goal for the new figure follows from the old one. Ten receivers in under 1 us allow less than 100 ns for each, even if the emission itself were free, so I print "under 100 ns" beside the average. The time without a receiver gets no goal, because the existing one does not say how the microsecond is to be divided. Both new figures are printed in nanoseconds, since three decimals of a microsecond would be too coarse for an emission that nobody receives.

As an example, suppose that BM_EventToTenReceivers reaches 2,000,000 events per second. The present code prints 0.500 us and nothing more about events. The new code prints the same line. If the run without receivers reaches 50,000,000 events per second and the run with 100 receivers reaches 1,000,000, these are 20 ns and 1,000 ns per event. The program then also prints 20.0 ns for no receiver and 9.8 ns per receiver, which is 980 divided by 100.

A command-line filter may leave out any of these runs, and the reporter gives a rate of 0 for a benchmark that did not run. The helper that converts a rate to nanoseconds therefore returns 0 in that case and never divides by zero. The ten-receiver line depends only on its own run, the line without receivers only on its own, and the average needs both of its runs. With only the 100-receiver run selected, no event figure appears, which is better than an average that silently includes the emission.

The reporter stores a rate under the function name, a slash and the argument, so the lookups use "BM_EventToReceivers/0" and the same prefix with 100. I build the second name from kManyReceivers, so that the constant, the registered argument, the lookup and the divisor cannot drift apart. That needs the string header. The printing moves into its own function, printEventFigures, because three figures with their conditions would crowd the lambda in main. The comments about ten receivers, about the bare work and about what main prints have to be corrected as well.

There is no unit test around a benchmark program, so the things to check are its output and its selection of runs. An unfiltered run should show all three event lines, with the ten-receiver line in its old wording. A filter for BM_EventToTenReceivers should show that line alone, and a filter for BM_EventToReceivers should show the other two. The measured values depend on the machine, so I would not pin them down, only that the average stays below its goal on the hardware where the old goal is met.

@@ -2,9 +2,11 @@
  * Times engine calls next to a baseline that does the bare work through the cache's DAOs or value
  * types, so that the difference is the engine's own cost. The benchmarks that change rows start
  * from a fresh BenchEngine, while the two page benchmarks share one large, read-only data set. Two
- * deletion benchmarks have no baseline: they run at two sizes to show how the time grows. After
- * the runs, main prints the ratios and growth figures beside their goals, then drops the shared
- * data set.
+ * deletion benchmarks have no baseline: they run at two sizes to show how the time grows. The
+ * event benchmarks have none either: they run at several receiver counts, so that the fixed cost
+ * of an emission can be told from the cost of each receiver. After the runs, main prints the
+ * ratios, growth figures and event times, with a goal for all but the emission without a receiver,
+ * then drops the shared data set.
  */
 #include "AttachmentEngine.h"
 #include "BenchMain.h"
@@ -30,31 +32,35 @@
 
 #include <cstdio>
 #include <memory>
-
-// The engine's own cost over the storage cache: event delivery, the savepoint pair around a write, and a
-// getter of a row already cached, each against the bare work in the same run.
+#include <string>
+
+// The engine's own cost over the storage cache: the savepoint pair around a write and a getter of a row
+// already cached, each against the bare work in the same run, and event delivery, split into the emission
+// and its receivers.
 
 namespace {
 
 constexpr int kReceivers = 10;
+// Enough receivers that their share of an event's time stands well above the noise of one emission.
+constexpr int kManyReceivers = 100;
 constexpr qint64 kUsers = 400;
 constexpr qint64 kRooms = 400;
 // Both insert benchmarks use this count, so their tables reach the same size. It must stay within
 // kUsers * kRooms = 160,000, because index 160,000 would name room 401, which is never added.
 constexpr int kInsertsPerRun = 40'000;
 
-// A storage with users and rooms, a cache and an engine with ten receivers.
+// A storage with users and rooms, a cache and an engine with ten receivers unless told otherwise.
 class BenchEngine : public EngineBench
 {
 public:
-    BenchEngine()
+    explicit BenchEngine(int receivers = kReceivers)
         : EngineBench("engine")
     {
         // Users and rooms go directly into the storage, so they have to be added before
         // startEngine puts the cache and the engine over it.
         addUsers(kUsers);
         addRooms(kRooms);
-        startEngine(kReceivers);
+        startEngine(receivers);
     }
 };
 
@@ -66,9 +72,10 @@
     return UserToRoomRelation(1 + index % kUsers, 1 + index / kUsers, UserToRoomRelationProperties());
 }
 
-void BM_EventToTenReceivers(benchmark::State &state)
-{
-    BenchEngine bench;
+// Times one event an iteration on an engine with the given number of receivers, which may be 0.
+void timeEventDelivery(benchmark::State &state, int receivers)
+{
+    BenchEngine bench(receivers);
     // Built once outside the loop, so that only the delivery is timed.
     const RoomUpdatedEngineEvent event(7);
     for (auto _ : state)
@@ -76,7 +83,20 @@
     benchmark::DoNotOptimize(bench.received());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventToTenReceivers(benchmark::State &state)
+{
+    timeEventDelivery(state, kReceivers);
+}
 BENCHMARK(BM_EventToTenReceivers);
+
+// The two ends from which printEventFigures takes the cost of a single receiver: their difference
+// leaves out what an event costs when nobody receives it.
+void BM_EventToReceivers(benchmark::State &state)
+{
+    timeEventDelivery(state, int(state.range(0)));
+}
+BENCHMARK(BM_EventToReceivers)->Arg(0)->Arg(kManyReceivers)->Repetitions(3);
 
 void BM_CreateUserToRoomRelation(benchmark::State &state)
 {
@@ -297,6 +317,30 @@
 }
 BENCHMARK(BM_BareCachedAttachmentUpdate)->Iterations(kStateChanges)->Repetitions(3);
 
+// The time of one event in nanoseconds, or 0 when the benchmark did not run. The rate is in events
+// per second, so 2,000,000 gives 500.
+double eventNanos(const bench_main::BestRunReporter &reporter, const std::string &benchmarkName)
+{
+    const double eventRate = reporter.rate(benchmarkName.c_str());
+    return eventRate > 0 ? 1e9 / eventRate : 0;
+}
+
+// Prints the figures whose benchmarks ran; a filter on the command line may leave out any of them.
+void printEventFigures(const bench_main::BestRunReporter &reporter)
+{
+    const double toTen = eventNanos(reporter, "BM_EventToTenReceivers");
+    if (toTen > 0)
+        std::printf("one event to ten receivers: %.3f us (goal: under 1 us)\n", toTen / 1e3);
+    const double toNone = eventNanos(reporter, "BM_EventToReceivers/0");
+    if (toNone > 0)
+        std::printf("one event to no receiver: %.1f ns\n", toNone);
+    const double toMany = eventNanos(reporter, "BM_EventToReceivers/" + std::to_string(kManyReceivers));
+    // The goal is a tenth of the one for ten receivers.
+    if (toNone > 0 && toMany > 0)
+        std::printf("one event, average per receiver: %.1f ns (goal: under 100 ns)\n",
+                    (toMany - toNone) / kManyReceivers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -319,10 +363,6 @@
         reporter.printGrowth("task deletion by ids", "BM_DeleteUploadTasksByAttachmentIds", "at most 2.30");
         reporter.printGrowth("attachment deletion by room and id range", "BM_DeleteAttachmentsByRoomIdAndIdRange",
                              "at most 2.30");
-        const double eventRate = reporter.rate("BM_EventToTenReceivers");
-        // The rate is in events per second, so 2,000,000 would print as 0.500 us. The check above
-        // prevents a division by zero when there is no rate.
-        if (eventRate > 0)
-            std::printf("one event to ten receivers: %.3f us (goal: under 1 us)\n", 1e6 / eventRate);
+        printEventFigures(reporter);
     }, .shutdown = [] { s_pagesBench.reset(); }});
 }
